The fault tests leave holes in what they promise. When a change answers success, only the changed group's own lines are examined, so another group's line could vanish unnoticed. The later write is judged by its answer alone, not by what reaches the files. A change that failed is never called again, although that is what a client would do. Adding several members in one call is not run under faults at all. Please have the tests cover these four points at each failed call, keeping the existing checks, so that a half-done or destructive write cannot pass.

The loop in AtEveryFault arms the shim for call number n, runs the change, and compares the files with the state before it. The two outcomes are not judged equally strictly. A failure answer requires after == before, which compares the full text of group, gshadow and group_desc. A success answer only requires whole(after), and whole is a predicate supplied by each test that looks at the lines of one group.

That difference is the main weakness. Suppose group holds "users:x:100:" and "staff:x:1000:guest" before the change, and admin is added to staff. If the file afterwards holds just "staff:x:1000:guest,admin", and gshadow lists admin for staff too, the predicate returns true and the present test passes, although the users line is gone. For code that probably rewrites whole account files, losing an unrelated line is about the worst result there is, and a failed write followed by a success answer is a likely moment for it.

The later write has a similar gap. The loop creates a group named later and checks later.success, which shows that the module answers, but not that the group reached the files. It also says nothing about what the second write did to the first. If a failed change left something behind that the next write picks up, the files would contain a change the caller was told had failed, and no present check looks at them after that point.

The natural reaction of a client to a failure is to make the same call again. The files equal their old state by then, so the same request should succeed, and the test should say so. I make the second call after the later write, because that keeps the existing check where it is: the create of later still comes directly after the failure and is the first write to meet whatever the failure left.

To judge other groups I need a comparison that ignores one group and is exact about the rest. Without drops every line that starts with the given name and a colon from the three files, and ExpectOthersKept compares what remains of two states. In the example above, dropping staff leaves "users:x:100:" from the state before and an empty text from the state after, so the new check fails, as it should. When the users line survives, both sides are "users:x:100:" and the check passes.

The alternative is to have every test spell out the complete expected files. That would tie the tests to the position of a new line, to the gid a create picks, and to the exact gshadow fields, none of which this test is about. Dropping the changed group's lines leaves those choices to the platform and still compares all other text byte for byte, including order. The two warm-up changes run before the state is taken, so any normalising done by a first rewrite should already be in it.

AtEveryFault has to know which group a change belongs to, so it takes the name as its first argument: "staff" for the member tests and "newgrp" for the create. Deriving it from the request would mean taking JSON apart inside the loop, and the change is only an opaque function there. The helper is used within this fixture, so both existing calls are adapted together.

The same comparison serves the later write and the second call. After the create, the files without later must equal the state right after the change, whether that change succeeded or failed. This one check covers two mistakes: a successful change that is lost again, and a failed one that comes back. I also require a later line in group and in gshadow. I do not require one in group_desc, because that create passes no description and I do not want to fix what is stored in that case.

The member test adds one name, so a call that saved after each name would look whole in it. The new test adds admin and editor in a single call and demands both in both files. If the second save failed, the files would hold admin only: a failure answer then breaks after == before, and a success answer breaks the predicate. The module probably collects all names and saves once, and this test pins that down. The user editor is added to the fresh root right after SetUp, because a user added in the test body would disappear when the loop makes a new root.

With more states to report, the three-part dump of the files would be repeated again and again. A stream operator for Files prints the same text with the same separators, and gtest uses it when EXPECT_EQ fails on two Files values. The existing messages keep their wording and simply stream the state. It needs the ostream and sstream headers, the second one for splitting files into lines in Without.

There are two edge cases in the loop. In the last round no call is failed, so the change succeeds, the second call is skipped, and the round still checks other groups and the later write. In a round where a call failed but the answer is success, the second call is skipped as well, since creating a group that already exists is a different question. The shim is disarmed before any of the added calls run, so they do not shift the count of n or receive a failure themselves.

Nothing existing is loosened: the success predicate, the equality after a failure, the single response write and the later answer are all still checked. The second call gets the same treatment as the first, with one response write, a success answer, the whole change present and other groups kept. The comment at the top of the file states what holds for every N, so it has to name the added guarantees as well.

@@ -1,11 +1,15 @@
 // A membership change and a create, with the Nth writing system call under the
 // root failed, for N = 1, 2, ... until the change runs without a failure. For
 // every N: the files hold either the old state or the whole change (never a
-// part), the answer says which, and a later write succeeds.
+// part), the answer says which, the lines of other groups stay as they were, a
+// later write succeeds and reaches the files, and a change that failed goes
+// through when it is called again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "fault/fault_shim.h"
@@ -20,6 +24,28 @@
     return group == o.group && gshadow == o.gshadow && desc == o.desc;
   }
 };
+
+std::ostream& operator<<(std::ostream& out, const Files& f) {
+  return out << f.group << "--\n" << f.gshadow << "--\n" << f.desc;
+}
+
+// The files with the lines of group `name` left out.
+Files Without(const Files& f, const std::string& name) {
+  auto rest = [&](const std::string& file) {
+    std::istringstream lines(file);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(name + ":", 0) != 0) kept += line + "\n";
+    }
+    return kept;
+  };
+  return Files{rest(f.group), rest(f.gshadow), rest(f.desc)};
+}
+
+// Expects that between two states at most the lines of `group` differ.
+void ExpectOthersKept(const Files& from, const Files& to, const std::string& group) {
+  EXPECT_EQ(Without(to, group), Without(from, group)) << "a line not of " << group << " changed";
+}
 
 bool HasMember(const std::string& line, const std::string& user) {
   std::string members = line.substr(line.rfind(':') + 1) + ",";
@@ -39,12 +65,14 @@
                  root_->Read("/etc/tavo/group_desc")};
   }
 
-  // Runs `change` with the Nth call failed for every N; `whole` tells whether
-  // the files hold the complete change.
-  void AtEveryFault(const std::function<Answer()>& change,
+  // Runs `change`, which is to touch the lines of `group` only, with the Nth
+  // call failed for every N; `whole` tells whether the files hold the complete
+  // change.
+  void AtEveryFault(const std::string& group, const std::function<Answer()>& change,
                     const std::function<bool(const Files&)>& whole) {
     for (long n = 1; n < 1000; ++n) {
       SetUp();
+      root_->AddUser("editor", 1002);
       root_->AddGroup("staff", 1000, {"guest"});
       // Two changes first, so that the files have spares to be written over.
       ASSERT_TRUE(Call("create", Parse(R"({"name":"warm","desc":"d"})")).success);
@@ -59,18 +87,28 @@
       const Files after = Current();
       EXPECT_EQ(answer.writes, 1);
       if (answer.success) {
-        EXPECT_TRUE(whole(after)) << "answered success, but the change is not whole:\n"
-                                  << after.group << "--\n"
-                                  << after.gshadow << "--\n"
-                                  << after.desc;
+        EXPECT_TRUE(whole(after)) << "answered success, but the change is not whole:\n" << after;
+        ExpectOthersKept(before, after, group);
       } else {
         EXPECT_TRUE(after == before) << "answered " << answer.code << ", but the files changed:\n"
-                                     << after.group << "--\n"
-                                     << after.gshadow << "--\n"
-                                     << after.desc;
+                                     << after;
       }
       Answer later = Call("create", Parse(R"({"name":"later"})"));
       EXPECT_TRUE(later.success) << "a later write failed with " << later.code;
+      // The later write is in the files, and neither undoes nor revives the change.
+      const Files settled = Current();
+      EXPECT_FALSE(LineOf(settled.group, "later").empty()) << settled;
+      EXPECT_FALSE(LineOf(settled.gshadow, "later").empty()) << settled;
+      ExpectOthersKept(after, settled, "later");
+      if (!answer.success) {  // a client would call again
+        Answer again = change();
+        EXPECT_EQ(again.writes, 1);
+        EXPECT_TRUE(again.success) << "the second call failed with " << again.code;
+        const Files retried = Current();
+        EXPECT_TRUE(whole(retried)) << "the second call did not make the whole change:\n"
+                                    << retried;
+        ExpectOthersKept(settled, retried, group);
+      }
       if (failed.empty()) {  // the change ran with nothing failed: done
         EXPECT_TRUE(answer.success) << answer.code;
         EXPECT_GT(n, 3) << "the shim saw too few calls to be counting";
@@ -84,15 +122,31 @@
 };
 
 TEST_F(FaultTest, MemberAddIsWholeOrAbsentAtEveryFailedCall) {
-  AtEveryFault([&] { return Call("add", Parse(R"({"group":"staff","name":["admin"]})"), true); },
-               [](const Files& f) {
-                 return HasMember(LineOf(f.group, "staff"), "admin") &&
-                        HasMember(LineOf(f.gshadow, "staff"), "admin");
-               });
+  AtEveryFault(
+      "staff", [&] { return Call("add", Parse(R"({"group":"staff","name":["admin"]})"), true); },
+      [](const Files& f) {
+        return HasMember(LineOf(f.group, "staff"), "admin") &&
+               HasMember(LineOf(f.gshadow, "staff"), "admin");
+      });
+}
+
+// Several names in one call are one change: never only some of them.
+TEST_F(FaultTest, AddOfTwoMembersIsWholeOrAbsentAtEveryFailedCall) {
+  AtEveryFault(
+      "staff",
+      [&] { return Call("add", Parse(R"({"group":"staff","name":["admin","editor"]})"), true); },
+      [](const Files& f) {
+        for (const char* user : {"admin", "editor"}) {
+          if (!HasMember(LineOf(f.group, "staff"), user)) return false;
+          if (!HasMember(LineOf(f.gshadow, "staff"), user)) return false;
+        }
+        return true;
+      });
 }
 
 TEST_F(FaultTest, CreateIsWholeOrAbsentAtEveryFailedCall) {
   AtEveryFault(
+      "newgrp",
       [&] { return Call("create", Parse(R"({"name":"newgrp","description":"New one"})")); },
       [](const Files& f) {
         return !LineOf(f.group, "newgrp").empty() && !LineOf(f.gshadow, "newgrp").empty() &&
